Some MemoryManager tests take over state that belongs to the whole process: one moves the working directory, and three capture standard output. They hand it back only when they run through to that point. If a call throws first, the process stays in a temporary directory that is then deleted, or standard output stays captured and the next capture aborts the test program. One broken test can thus hide its own message and disturb the tests after it. The working directory and standard output should be restored even when such a test ends with an exception, and a test should check this.

Four tests borrow something that the whole process shares. One moves the working directory to a temporary root, and three redirect standard output to read a warning. Each gives it back with an ordinary statement further down: `fs::current_path(previous)` as the last line of the directory test, and `testing::internal::GetCapturedStdout()` after the call under test. An exception between the two skips that statement. GoogleTest catches the exception by default, reports the test as failed and carries on in the same process, so the borrowed state stays changed.

In the directory test, `previous` is a plain path, so leaving the function early does nothing with it. `work`, however, is a `TemporaryAssetsRoot`, whose destructor removes its tree. After an exception the process therefore sits in a directory that no longer exists. On Linux `fs::current_path()` itself then throws, and relative paths resolve to nothing. Looking up a card is documented to fail when the file does not exist, so a regression in the very rule this test covers is a likely way to get there.

The capture case is worse. Suppose the second `memory->init("cards/b.slha", susy)` throws a `std::runtime_error` where it should only warn. Under the present lines `GetCapturedStdout()` is never reached, so the failure report that GoogleTest prints to standard output goes into the capture file. The next test that calls `CaptureStdout()` then makes GoogleTest abort, because only one capturer may exist at a time. The person reading the log sees an abort in an unrelated test and no trace of the first failure.

With the new lines the same exception passes through `printed_by`, which ends the capture in its `catch (...)` block and rethrows. GoogleTest then sees the original `std::runtime_error`, its report reaches the real standard output, and the next capture starts normally. When nothing throws, `printed_by` returns what `GetCapturedStdout()` returns, so the three searches for a warning text work on the same string as before.

For the directory I choose a small scope guard, `ScopedWorkingDirectory`. It stores the current directory when it is constructed, moves to the given one, and moves back in its destructor. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, since an exception leaving a destructor would end the program. If the move in the constructor fails, the process has not gone anywhere, so there is nothing to undo.

The order of declarations matters here. Local objects are destroyed in reverse order, so the guard has to be declared after `work`. The process then leaves the directory first, and the temporary tree is removed second. The other way round, the tree would be deleted while it is still the working directory, which some systems refuse. I put this in the comment beside the guard, because someone tidying up the declarations could easily swap them.

For the output I prefer a function that takes the call over a second guard class. A guard would need a flag to tell whether the text has been collected already, and each test would still have to end the capture by hand. The captured stretch is a single call in all three tests, so a lambda fits, and `std::function` is available from `<functional>`. On the failing path the captured text is dropped, as it is lost today; the exception is what explains the failure.

I considered putting both resets into the fixture's `TearDown`. That would be the wrong place for the directory: `work` is a local of the test body and is gone before `TearDown` runs, so the deletion would still happen underneath the process. For the capture, the fixture would have to know whether one is active, which means the same bookkeeping in another file. Keeping each borrowing and its return together is simpler.

The helpers need a test of their own, because the existing tests pass whether or not the clean-up works on the failing path. The new one enters `assets.root` through the guard and lets a call inside `printed_by` throw `std::runtime_error`. It then expects that exception to arrive outside, the working directory to equal the one noted at the start, and a second capture to be possible. The second capture wraps an empty lambda and must return an empty text. If the first capture were still open, that line would abort the program, which is a blunt signal but an unmistakable one.

Nothing the tests assert about the manager changes. The warning texts and the expectations after them stay as they are, and the calls receive the same arguments. In the prototype test the comment about late registration stays directly above the call it explains. The directory test no longer needs its final statement, since the guard goes out of scope at the same closing brace, and that also covers any early return added to the test later.

@@ -38,6 +38,49 @@
 // 5.27966. It serves as half of a correlation pair and as a plain parameter in the
 // source-parameter test.
 ParamId fmass(int id) { return ParamId(ParameterType::FLAVOR, BlockName("FMASS"), LhaID{id}); }
+
+// Moves the process to a directory, and back to the former one at the end of the scope, also when
+// an exception ends it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~ScopedWorkingDirectory() {
+        // An exception leaving a destructor would end the test program.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path previous = fs::current_path();
+};
+
+// What the call prints on standard output. The capture holds for the whole process and GoogleTest
+// aborts on a second one, so it is ended even when the call throws.
+std::string printed_by(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// A test that fails by an exception must not take the tests after it down with it.
+TEST_F(MemoryManagerFixture, AnExceptionGivesBackTheWorkingDirectoryAndStdout) {
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const ScopedWorkingDirectory inside(assets.root);
+            printed_by([] { throw std::runtime_error("stop"); });
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(printed_by([] {}).empty()) << "a new capture can start";
+}
 
 // Block MGUSER, entry by entry: the value of the file that must win. The
 // files are read in the order default parameters, user SM, flavour, decay,
@@ -250,14 +293,14 @@
 // it is. Each row: where copies of "cards/a.slha" lie and which one is read
 // (MGUSER 5: 5 in the shipped card, 50 in the working directory's).
 TEST_F(MemoryManagerFixture, RelativeCardIsLookedForInTheWorkingDirectoryFirst) {
-    // The working directory belongs to the whole process, so it is saved here and put back at the
-    // end; otherwise later tests would resolve their relative paths against this test's temporary
-    // directory.
-    const fs::path previous = fs::current_path();
     // A second temporary root that plays the part of the working directory, while assets.root
     // keeps the shipped card.
     TemporaryAssetsRoot work;
-    fs::current_path(work.root);
+    // The working directory belongs to the whole process, so it is put back however this test
+    // ends; otherwise later tests would resolve their relative paths against this test's temporary
+    // directory. Declared after work, so that the process leaves the directory before it is
+    // deleted.
+    const ScopedWorkingDirectory inside(work.root);
     struct Case {
         bool in_working_directory;
         std::string given;
@@ -290,7 +333,6 @@
         const fs::path expected = c.mguser5 == 50.0 ? fs::absolute(c.given) : assets.root / "cards/a.slha";
         EXPECT_EQ(MemoryManager::locate_lha_file(c.given, assets.root).lexically_normal(), expected.lexically_normal());
     }
-    fs::current_path(previous);
 }
 
 // The card lies outside the cards directory and sets an entry of its own, 9, so reading any other
@@ -506,9 +548,7 @@
     // would be seen: in the path and entry 7, or in the configured model.
     TolvarinConfig susy;
     susy.model = Model::SUSY;
-    testing::internal::CaptureStdout();
-    memory->init("cards/b.slha", susy);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = printed_by([&] { memory->init("cards/b.slha", susy); });
     EXPECT_NE(output.find("MemoryManager has already been initialized."), std::string::npos) << output;
     EXPECT_EQ(memory->get_input_cache(), cache);
     EXPECT_EQ(memory->get_path(APIPath::LHA_PATH), fs::path("cards/a.slha"));
@@ -747,10 +787,10 @@
 
     memory->init("cards/a.slha", TolvarinConfig{});
     TemporaryAssetsRoot other;
-    testing::internal::CaptureStdout();
-    memory->set_paths_provider(std::make_shared<OverridePathsProvider>(
-        std::map<APIPath, fs::path>{{APIPath::ASSETS_ROOT, other.root}}));
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = printed_by([&] {
+        memory->set_paths_provider(std::make_shared<OverridePathsProvider>(
+            std::map<APIPath, fs::path>{{APIPath::ASSETS_ROOT, other.root}}));
+    });
     EXPECT_NE(output.find("MemoryManager set_paths_provider called after init; it will only affect future reload or "
                           "switch operations."),
               std::string::npos)
@@ -803,11 +843,10 @@
     memory->switch_model(Model::SM);
     EXPECT_EQ(memory->get_parameter_types().size(), 6u);
 
-    testing::internal::CaptureStdout();
     // Registering late leaves the served types as they are. The switch to SM below names the model
     // already in force and still works out the list again, which is when the seventh type appears.
-    memory->add_lha_prototype(BlockName("EXTRA"), 3, 2, -1, -1, -1, false);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output =
+        printed_by([&] { memory->add_lha_prototype(BlockName("EXTRA"), 3, 2, -1, -1, -1, false); });
     EXPECT_NE(output.find("add_lha_prototype called after init; it will only affect future LHA reloads."),
               std::string::npos)
         << output;
